The 2-7 scene follows two staging rules that only its comment records. `afterclose` is false where the same speaker goes straight on and true where the turn passes or the talk ends, and Kanade's plate shows `kUnknownName` until the line in which she says her name. Both are set by hand on her lines and the avatar's, so a reordered or inserted line can break either rule and still compile without a word. Please make the build stop when this scene breaks one of them, with a message saying which rule failed and a step number to look at. What the scene plays must not change.

The comment above `kScene` states two rules. `afterclose` is false where the same speaker goes straight on and true where the turn passes or the talk ends. Kanade speaks through `as(kUnknownName, ...)` until step 11 joins `kName18` into her line, and through `at()` from there. Nothing ties the table to those sentences. Both values are ordinary optional fields of a command record, so any combination is a valid record, and a slip would only show as a balloon that closes at the wrong moment or a name that appears too early.

Run-time logging is the wrong tool here. The sequence runner already logs a `seq` line for each sequence, and a warning beside it would only reach someone who plays the scene and reads the console. The table is `constexpr`, so everything the rules need is known at compile time, and a `static_assert` can report a fault before the module exists. It also adds no code to the loaded scene. I read `kScene.commands` and `kScene.first` directly, because `table()` on the scene data is not `constexpr`.

Each check returns the number of the first step that breaks its rule, or 0 when none does. With a plain bool, the message would name the rule but leave the reader to compare more than twenty steps by eye. Comparing a step number with 0 lets a compiler that prints the operands of a failed assertion, as current GCC and Clang probably both do here, show the step as well. The message text is a literal and cannot carry the number itself, so the rule is in the text and the step is in the printed comparison.

The `afterclose` check needs to know who speaks next, so it walks the commands from the end and remembers the speaker of the following line. After the last line there is none, which counts as a change of speaker and so expects true. Because it walks backwards, it overwrites its result on each fault, and the value left at the end is the earliest faulty step. Commands that are not lines are skipped, so a `set` between two lines does not count as a turn. An absent `afterclose` compares unequal to either expected value, so forgetting it on a line by Kanade or the avatar is reported too. The piano notes of `kExtra` are exempt, since they are a sound and not a turn in the talk.

Take step 23, the last line, which has `.afterclose = true`. If someone writes false there, the present file compiles and the balloon is simply told not to close. With the check, no speaker follows character 18, the expected value is true, and the assertion fails as `23 == 0`. For the plate, suppose step 8 uses `at(RIGHT)` in place of `as(kUnknownName, ...)`. Today that compiles and shows 響カナデ three steps before she introduces herself. With the check, no line of hers has contained `kName18` yet, so `???` is expected and the result is 8.

The plate check walks forwards and marks her as introduced when the text of one of her own lines contains `kName18`. That line itself already counts as introduced, because the comment says step 11 gives the name and she speaks through `at()` from there. Looking for the name in the text, and not for step 11, keeps the rule valid when steps are inserted or renumbered.

Both checks stay in this file's unnamed namespace. The plate rule belongs to this scene alone, and whether other scenes treat `afterclose` the same way still has to be checked before the first could move to a shared header. The assertions act as the test, since they pin both rules on every build. To confirm they can fail, it is worth breaking step 23 and step 8 by hand once and checking that the messages point to 23 and 8.

@@ -1,6 +1,8 @@
 // 2-7, before the battle: the piano that plays itself at night is a pianist who cannot
 // play before others by day; the piece lies on her music stand.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,12 +14,47 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// Each check answers the number of the first step that breaks its rule, or 0 when none does, so
+// that the value compared in a failed static_assert is the step to look at.
+
+// afterclose against the speaker of the next line. kExtra's notes are no turn of the talk.
+consteval std::size_t stepWithWrongClose(const auto& s) {
+  std::size_t wrong = 0;
+  std::optional<int> next;  // the speaker of the following line; none after the last
+  for (std::size_t step = s.first.size() - 1; step > 0; --step) {
+    for (std::size_t k = s.first[step]; k-- > s.first[step - 1];) {
+      const Command& c = s.commands[k];
+      if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) continue;
+      const std::optional<int> speaker = c.params.character->id;
+      if (speaker != kExtra.id.number() && c.params.data->afterclose != (next != speaker)) wrong = step;
+      next = speaker;
+    }
+  }
+  return wrong;
+}
+
+// Kanade's plate: kUnknownName until a line of hers says kName18, and kName18 from that line on.
+consteval std::size_t stepWithWrongPlate(const auto& s) {
+  bool introduced = false;
+  for (std::size_t step = 1; step < s.first.size(); ++step) {
+    for (std::size_t k = s.first[step - 1]; k < s.first[step]; ++k) {
+      const Command& c = s.commands[k];
+      if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) continue;
+      if (c.params.character->id != kKanade.id.number()) continue;
+      if (c.params.data->text->find(kName18.view()) != std::string_view::npos) introduced = true;
+      if (c.params.character->name != (introduced ? kName18.view() : kUnknownName.view())) return step;
+    }
+  }
+  return 0;
+}
+
 // Stages the night meeting in numbered steps, with the avatar on the left and the pianist on the
 // right. Step 3 gives the piano notes to kExtra while only the avatar is on stage, and Kanade is
 // set in step 5, ahead of her first line. Steps 6, 8 and 9 speak through as(kUnknownName, ...)
 // because she has not introduced herself; step 11 does so by joining kName18 into her line, and
 // from there she speaks through at(). afterclose is false where the same speaker goes straight on,
 // as in steps 20 to 22, and true where the turn passes or the talk ends, as in step 23.
+// The static_asserts after the table hold it to the afterclose rule and to her change of name.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_001_01.png"), mainTitle(kTitle), title(kStage7Title), bgm("bgm_ch_2"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn)),
@@ -53,6 +90,9 @@
                      .afterclose = true},
                     kKanade.at(RIGHT))),
   /* 24 */ seq(fadeOut()));
+
+static_assert(stepWithWrongClose(kScene) == 0, "2-7: the afterclose of this step does not fit who speaks next");
+static_assert(stepWithWrongPlate(kScene) == 0, "2-7: Kanade's plate in this step does not fit her introduction");
 }  // namespace
 
 // The unnamed namespace gives kScene internal linkage, so the other scene files can use the same
